When the spine learns that a psyche's wrapper has died and the report does not reach that psyche's Self, the spine logs the failure and forgets the death. The touch tells each death only once, so the Self may never learn that it has to revive its psyche. The running spine should keep such a report and try it again, at growing intervals, until the Self is reached or the death no longer needs reporting. It should try once more before it ends and log what stays unreported. A lasting failure must not flood the log, and what `handle_spine_message` returns must stay as it is.

The weak point is the branch of `handle_spine_message` that runs when `deliver_message` fails. It returns a line that ends in "not reached" and the error text, and it leaves the Self and pid pair out of `reported`. The comment below it explains the omission: a failed delivery can be tried again on the next notice. That would be sound if a next notice could be counted on.

It cannot. The comment on `handle_spine_message` in the header says that the touch tells a death once, and that a second notice is merely possible when the first one waited on a slow Self. After a failed delivery there is therefore normally nothing that brings the death up again, and the report is lost although the set is ready to accept it.

The loop cannot notice this either. `SpineLoop::handle` passes the returned string to `log` and returns nothing, so a report that failed and a report that arrived look the same to it. The comment on the batch drain says that each message is settled once it is dealt with, and a failed report counts as dealt with. The only trace left is one log line.

Take a notice with the body "PSYCHE_DEAD: pemrose-psyche" while pemrose cannot be reached. Today the log gets "[PSYCHE-DEAD] pemrose-psyche: pemrose not reached: ..." and that is the end of it. If pemrose becomes reachable ten seconds later, nothing is sent. With the new behaviour the same line is logged, followed by "[PSYCHE-DEAD] pemrose-psyche: tried again in 2 s". The next tries come roughly 2, 6 and 14 seconds after the first failure, so the third of them reaches pemrose and logs "reported to pemrose".

One alternative is to refuse the message or leave it unsettled, so that it waits in the queue. That would survive a crash of the spine, which a list in memory does not. However, the spool is read when something may have arrived, not when a certain time has passed, so an unsettled notice would wait for some unrelated arrival. It would also be taken again with every drain, with no control over the interval. I prefer a schedule that the loop owns, and I accept that a spine killed outright still loses what it owes, as it does today.

The loop needs to know whether a report is still owed, and it should not learn that by searching a log line for "not reached". I split the work into two local steps. `noticed_death` reads the message and gives either the psyche and its Self or the line that says why there is nothing to report. `report_noticed_death` judges the death, delivers the report and returns the line together with an `owed` flag. `handle_spine_message` becomes a thin composition of the two with the same signature, the same texts and the same order of checks, because the tests call it directly.

A later try goes through `report_noticed_death` as well, and this matters for correctness. Minutes may pass between tries, and the psyche may have been revived in the meantime. Each try therefore asks `dead_psyche_wrapper` again. If the wrapper runs again or ended in order, the outcome is not owed and the entry is dropped, so the Self gets no stale advice to revive something that is alive. The `reported` set is also consulted on every try, so a pair that was already handed on is not sent twice.

Owed reports are kept in a map under the psyche id. If a second notice for the same psyche does arrive, `handle` tries it at once. Success, or any other outcome that is not owed, erases the entry. A further failure leaves the existing schedule alone, because `try_emplace` does not replace the entry; only the remembered failure line is brought up to date. Repeated notices can therefore neither pile up entries nor reset the wait to its shortest value.

The wait starts at 2 seconds and doubles after each failed retry up to 300 seconds, so the sequence is 2, 4, 8 and so on to 256, and then 300. The short start covers a Self that is just restarting, and the cap keeps an absent Self cheap. I set no limit on the number of tries. The report stays useful for as long as the wrapper is dead, and the map holds at most one entry per psyche.

The loop also has to watch its ready file, its perch and its touch, and a delivery may probably block for a while. `retry_owed` therefore makes at most one try in a round and picks the report that is due earliest. A slow Self then delays a round by one retry, and several owed reports take turns. Since a round waits at most `kSpineStep`, which is 500 ms, for a message, a try starts soon after it falls due, and the listener's deadline needs no adjustment. I place the call after the drain, so that a notice waiting in the queue is handled before the timed retry.

Logging needs care, because a failure that lasts for hours would otherwise write the same line at every try. The loop already has a habit for this: claim, spool and registry errors are logged when they change. I follow it by keeping the last failure line in the entry and logging a retry when its line differs or when the report is no longer owed. The log then shows the first failure, any new reason, and how the matter ended.

When the loop ends, a report may be up to five minutes away from its next try. `run` therefore makes one last try for each owed report, whatever its due time, and logs "not reported to ... when the spine ended" for those that still fail. This can lengthen the shutdown by one delivery per owed report, which is a cost only when something is owed. Whether `deliver_message` behaves differently once a stop signal has arrived still has to be checked; if it fails early, the closing log line still records the loss.

The old body of `run` becomes the private `run_rounds`, so that every way out of the loop passes through that last try without repeating the call at each return. The reason it gives is passed on unchanged. The comment that promised a retry on the next notice has to say what really happens now, and the summary at the top of the file should mention owed reports.

A test should first pin `handle_spine_message` as it stands: the same texts for a message without a notice, an id that names no psyche, a wrapper that runs again, a repeated death and a failed delivery, with `reported` left untouched after the failure. For the loop, a test can send a notice while the Self is unreachable, make the Self reachable, and expect exactly one report without a second notice. A second case should bring the wrapper back before the retry and expect no report. A third should end the spine while a report is owed and expect the closing line in its log.

@@ -3,19 +3,23 @@
  * listener and starts a detached touch loop, then SpineLoop polls until a stop signal or an exit
  * condition. Each round checks the ready file, that the perch is still owned and that the touch is
  * alive, keeps the registration, drains queued messages in batches when an arrival is seen, and
- * waits up to 500 ms for a message. Each message is checked for a psyche death notice;
- * handle_spine_message reports each dead psyche wrapper once to its Self, tracked by Self and pid
- * in ReportedDeaths. On exit the perch is soft-stopped only if it is still this spine's.
+ * waits up to 500 ms for a message. Each message is checked for a psyche death notice; each dead
+ * psyche wrapper is reported once to its Self, tracked by Self and pid in ReportedDeaths. A report
+ * that does not reach its Self stays owed: the loop tries it again at growing intervals while the
+ * wrapper is still dead, and one last time when it ends. On exit the perch is soft-stopped only if
+ * it is still this spine's.
  */
 #include "live/spine_loop.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -48,6 +52,70 @@
 // The longest wait for a message, between two looks at the touch.
 constexpr std::chrono::milliseconds kSpineStep{500};
 
+// How long a report that did not reach its Self waits before it is tried again: the first wait,
+// doubled after each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The psyche that a death notice names, and the Self to tell.
+struct NoticedDeath {
+  std::string psyche;
+  AgentId self;
+};
+
+// What one try at reporting a death came to.
+struct ReportOutcome {
+  std::string line;   // for the log
+  bool owed = false;  // the Self was not reached: the report is still to be made
+};
+
+// The death a message tells of, or the log line that says why it tells of none.
+std::expected<NoticedDeath, std::string> noticed_death(const Message& message) {
+  const std::optional<std::string_view> psyche = extract_psyche_dead_id(message.body);
+  if (!psyche) {
+    return std::unexpected(fmt::format("message from {} ({} bytes) holds no death notice",
+                                       message.from.empty() ? "nobody" : message.from,
+                                       message.body.size()));
+  }
+  const std::optional<std::string_view> parent = inferred_parent(*psyche);
+  // A psyche id whose inferred parent does not parse as an id gives no Self, and the notice is
+  // ignored.
+  const auto self = parent ? AgentId::parse(*parent) : std::unexpected(Error{});
+  if (classify(*psyche) != PerchKind::Psyche || !self) {
+    return std::unexpected(fmt::format("[PSYCHE-DEAD] {} names no psyche; ignored", *psyche));
+  }
+  return NoticedDeath{.psyche = std::string(*psyche), .self = *self};
+}
+
+// Judges the death afresh and tells the Self of it. A later try comes through here too, so a
+// wrapper that was started again in the meantime is not reported.
+ReportOutcome report_noticed_death(std::string_view spine_id, const NoticedDeath& death,
+                                   ReportedDeaths& reported) {
+  const auto& [psyche, self] = death;
+  // An empty result means the wrapper runs again or ended in order, so nothing is reported.
+  const std::optional<std::uint32_t> dead = dead_psyche_wrapper(self);
+  if (!dead) {
+    return {.line = fmt::format(
+                "[PSYCHE-DEAD] {}: its wrapper runs again or ended in order; not reported",
+                psyche)};
+  }
+  // A Self and dead-wrapper pid pair is reported once, however many notices name it; a later death
+  // with a new pid is reported again.
+  if (reported.contains({self.str(), *dead})) {
+    return {.line = fmt::format("[PSYCHE-DEAD] {}: already reported to {}", psyche, self)};
+  }
+  auto sent = deliver_message(self, spine_id, psyche_dead_report(psyche, self));
+  if (!sent) {
+    return {.line = fmt::format("[PSYCHE-DEAD] {}: {} not reached: {}", psyche, self,
+                                sent.error().message),
+            .owed = true};
+  }
+  // The pair is recorded only after delivery succeeds, so a report still owed is not taken for one
+  // already made.
+  reported.insert({self.str(), *dead});
+  return {.line = fmt::format("[PSYCHE-DEAD] {}: reported to {}", psyche, self)};
+}
+
 class SpineLoop {
  public:
   // perch_ is declared before arrivals_ and drain_spool_, so both are built from the moved-in
@@ -61,8 +129,23 @@
         touch_(std::move(touch)),
         arrivals_(perch_) {}
 
-  // Gives why the loop ended.
+  // Gives why the loop ended, after one last try at the reports still owed.
   std::string run() {
+    std::string why = run_rounds();
+    close_owed();
+    return why;
+  }
+
+ private:
+  // A report that has not reached its Self yet.
+  struct OwedReport {
+    NoticedDeath death;
+    std::string line;           // how the last try failed
+    std::chrono::seconds wait;  // the wait that ends at `due`
+    std::chrono::steady_clock::time_point due;
+  };
+
+  std::string run_rounds() {
     // Each round first ends the loop if the ready file is gone, another spine start took the
     // perch, or the touch process is dead.
     while (!platform::stop_requested()) {
@@ -76,6 +159,7 @@
       // time, and again while it does not read.
       if (arrivals_.arrived() && !drain_from_) drain_from_ = 0;
       if (drain_from_) take_queued();
+      retry_owed();
       const auto now = std::chrono::steady_clock::now();
       // After a batch that was cut short, the deadline is now, so the next batch follows without
       // waiting.
@@ -90,9 +174,30 @@
     return fmt::format("stopped by {}", platform::stop_signal_name(platform::stop_signal()));
   }
 
- private:
   void handle(const Message& message) {
-    log(handle_spine_message(ids_.spine_id, message, reported_));
+    const auto death = noticed_death(message);
+    if (!death) {
+      log(death.error());
+      return;
+    }
+    const ReportOutcome outcome = report_noticed_death(ids_.spine_id, *death, reported_);
+    log(outcome.line);
+    if (!outcome.owed) {
+      owed_.erase(death->psyche);
+      return;
+    }
+    // A report owed already keeps its schedule, so repeated notices do not shorten its wait.
+    const auto [entry, added] = owed_.try_emplace(
+        death->psyche, OwedReport{.death = *death,
+                                  .line = outcome.line,
+                                  .wait = kFirstRetry,
+                                  .due = std::chrono::steady_clock::now() + kFirstRetry});
+    if (added) {
+      log(fmt::format("[PSYCHE-DEAD] {}: tried again in {} s", death->psyche,
+                      kFirstRetry.count()));
+    } else {
+      entry->second.line = outcome.line;
+    }
   }
 
   // One batch of inbox files and spool rows, each settled once it is dealt
@@ -135,6 +240,41 @@
     registry_error_ = error;
   }
 
+  // Tries the owed report that is due first, once its wait is over. One try a round, so that a
+  // slow Self holds up the round's other checks by one delivery at most.
+  void retry_owed() {
+    const auto next = std::ranges::min_element(
+        owed_, {}, [](const auto& entry) { return entry.second.due; });
+    if (next == owed_.end() || std::chrono::steady_clock::now() < next->second.due) return;
+    OwedReport& owed = next->second;
+    if (!try_again(owed)) {
+      owed_.erase(next);
+      return;
+    }
+    owed.wait = std::min(owed.wait * 2, kLongestRetry);
+    owed.due = std::chrono::steady_clock::now() + owed.wait;
+  }
+
+  // True while the report is still owed after this try. A failure that says the same as the one
+  // before is not logged again.
+  bool try_again(OwedReport& owed) {
+    ReportOutcome outcome = report_noticed_death(ids_.spine_id, owed.death, reported_);
+    if (!outcome.owed || outcome.line != owed.line) log(outcome.line);
+    owed.line = std::move(outcome.line);
+    return outcome.owed;
+  }
+
+  // One last try at each owed report, whatever its wait: owed reports end with this loop, so what
+  // still fails is at least named in the log.
+  void close_owed() {
+    for (auto& [psyche, owed] : owed_) {
+      if (!try_again(owed)) continue;
+      log(fmt::format("[PSYCHE-DEAD] {}: not reported to {} when the spine ended", psyche,
+                      owed.death.self.str()));
+    }
+    owed_.clear();
+  }
+
   void log(std::string_view message) const { wrapper::append_log_line(log_, message); }
 
   const cli::SpineWrapper& ids_;
@@ -147,6 +287,7 @@
   DrainSpool drain_spool_{perch_};
   bool cut_short_ = false;
   ReportedDeaths reported_;
+  std::map<std::string, OwedReport> owed_;  // by psyche id
   std::optional<std::string> spool_error_;
   std::optional<std::string> claim_error_;
   std::string registry_error_;
@@ -178,38 +319,10 @@
 
 std::string handle_spine_message(std::string_view spine_id, const Message& message,
                                  ReportedDeaths& reported) {
-  const std::optional<std::string_view> psyche = extract_psyche_dead_id(message.body);
-  if (!psyche) {
-    return fmt::format("message from {} ({} bytes) holds no death notice",
-                       message.from.empty() ? "nobody" : message.from, message.body.size());
-  }
-  const std::optional<std::string_view> parent = inferred_parent(*psyche);
-  // A psyche id whose inferred parent does not parse as an id gives no Self, and the notice is
-  // ignored.
-  const auto self = parent ? AgentId::parse(*parent) : std::unexpected(Error{});
-  if (classify(*psyche) != PerchKind::Psyche || !self) {
-    return fmt::format("[PSYCHE-DEAD] {} names no psyche; ignored", *psyche);
-  }
-  // An empty result means the wrapper runs again or ended in order, so nothing is reported.
-  const std::optional<std::uint32_t> dead = dead_psyche_wrapper(*self);
-  if (!dead) {
-    return fmt::format("[PSYCHE-DEAD] {}: its wrapper runs again or ended in order; not reported",
-                       *psyche);
-  }
-  // A Self and dead-wrapper pid pair is reported once, however many notices name it; a later death
-  // with a new pid is reported again.
-  if (reported.contains({self->str(), *dead})) {
-    return fmt::format("[PSYCHE-DEAD] {}: already reported to {}", *psyche, *self);
-  }
-  auto sent = deliver_message(*self, spine_id, psyche_dead_report(*psyche, *self));
-  if (!sent) {
-    return fmt::format("[PSYCHE-DEAD] {}: {} not reached: {}", *psyche, *self,
-                       sent.error().message);
-  }
-  // The pair is recorded only after delivery succeeds, so a failed delivery can be tried again on
-  // the next notice.
-  reported.insert({self->str(), *dead});
-  return fmt::format("[PSYCHE-DEAD] {}: reported to {}", *psyche, *self);
+  const auto death = noticed_death(message);
+  if (!death) return death.error();
+  // One try only: keeping a report that is still owed is the loop's part.
+  return report_noticed_death(spine_id, *death, reported).line;
 }
 
 int run_spine_wrapper(const cli::SpineWrapper& command) {
